The command table tests turn names into codes by lookup or pass hand-made events straight to `RUNPROCEDURE`. They never check that a real user action ends in the right command: a click, a combo choice, the close box, a file drop or a menu bar choice. If the toolkit built another procedure name, or closed a window whose close was refused, these tests would still pass. Please cover those five actions on windows of the test toolkit, including whether a window stays open after its close request. Keep the existing checks as they are.

The header comment describes two methods: plain lookup with `commandCodeOf`, and hand-made events sent through `RUNPROCEDURE`, after which `app.core.CommandCode` is read. Both start from a procedure name or an event that the test itself has filled in. That shows the command table is right for the names it is given, but not that the toolkit ever produces those names or attaches the right data to them.

The gap matters because the two halves meet only through the event. A button named `Button5` gives a command only if its click arrives as `BUTTON5_ON`, and a refused close helps the user only if the toolkit obeys the refusal. A fault on the toolkit side of that meeting point would leave a test that writes the procedure name by hand green.

The means for closing the gap already exist. `Toolkit` has `click`, `chooseComboItem`, `requestClose`, `dropFiles` and `chooseMenuItem`, which are declared to queue the events real input queues, and `CoreFixture` installs `RUNPROCEDURE` as the event procedure. So `deliverEvent` on the fixture's toolkit runs the same procedure as the hand-made tests. I could instead have compared the output of `ui::procedureName` with the table, but that would still skip the queue, the event's contents and the toolkit's handling of a close.

Two small helpers keep the new cases short. `shownWindow` registers a form template with a fixed outer rectangle, creates a window from it and shows it. `deliveredCode` sets `CommandCode` to 0, requires that an event is pending and delivered, and returns the code. The reset follows the rule the header comment gives for the close and sort tests, that a leftover code must not pass for a new one. The check on delivery matters most where 0 is expected, because a code of 0 would otherwise also result when no event was queued at all.

The controls test uses one window with a combo and a button. Choosing the combo's second item must give 1, and clicking the button must give 27. I name the button `Button5` in mixed case on purpose, since the toolkit upper-cases the source when it builds a procedure name. A hand-made event that already says `BUTTON5_ON` cannot notice a missing upper-casing; with the new test, an event arriving as `Button5_ON` would probably miss the table and return 0 instead of 27.

For the close box I go through `MAINFORM`, `FORM3`, `FORM5`, `FORM2` and `FORM7` and expect 90, 93, 95, 100 and 0. Take `FORM3`: a hand-made event can show that the procedure stores 93 and sets `cancel`, but there is no window whose fate could be checked. With a shown window, the request must yield 93 and the window must still be open. For `FORM7` the code is 0 and the window must be gone. The expectation `code != 0` states this for all five forms, because in this set the forms that give a command are the ones that refuse to close.

I am careful about what "gone" means. `Toolkit` says that the window closes when `cancel` stays at 0, but that sentence does not say whether the handle is destroyed or the window only hidden. The test therefore treats a window as open when it both exists and is visible. Because of the short-circuit, `isVisible` is not asked about a handle that no longer exists, and the check holds under either reading.

The drop case gets a test of its own with a fresh fixture, not a few more lines in the hand-made one. In the hand-made test `DroppedPath` already holds `/a/first.jpg` at the end, so a further drop there would also be testing whether a later path replaces an earlier one, which is a separate question. The new test drops `/a/first.jpg` and `/a/second.jpg` on a `FORM3` window whose template accepts files, then expects code 6 and the first path. This also pins the order in which the toolkit hands the paths over.

For the sort menu I continue from the state the test ends in, with `f3m362` and `f3m365` checked. Choosing `f3m361` from the menu bar must give 0, check `f3m361`, clear `f3m362` and leave `f3m365` checked. This is also the first step back to an item checked earlier, so it shows that the first group moves in both directions. I do not assert codes for `f3m363` or `f3m364`, because the existing checks do not settle them.

The header comment has to change too, since it would otherwise describe only the lookup and the hand-made events. It should mention the user actions and say that `deliveredCode` resets the code. No existing expectation needs to move. I have not run the new tests, so it still has to be confirmed that each simulated action queues its event on the offscreen platform as `Toolkit` describes; if one does not, the delivery check in `deliveredCode` says so directly.

@@ -1,14 +1,35 @@
 /*
- * Checks how procedure names and window events turn into command codes, first by plain lookup with
- * commandCodeOf, then by sending hand-made events through RUNPROCEDURE and reading
- * app.core.CommandCode. The close and sort tests set CommandCode to 0 before each event, so that a
- * leftover code cannot pass for a new one.
+ * Checks how procedure names and window events turn into command codes: by plain lookup with
+ * commandCodeOf, by sending hand-made events through RUNPROCEDURE and reading
+ * app.core.CommandCode, and by acting as the user on windows of the toolkit, which then queues and
+ * delivers the events itself. The close and sort tests set CommandCode to 0 before each event, as
+ * deliveredCode does for queued ones, so that a leftover code cannot pass for a new one.
  */
 #include "CoreFixture.h"
 #include "core/Forms.h"
 #include "ui/Toolkit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Registers the form and shows a window of it.
+ui::Handle shownWindow(CoreFixture& f, ui::FormTemplate form) {
+    form.outer = {0, 0, 300, 200};
+    f.t.tk.registerForm(form);
+    const ui::Handle w = f.t.tk.createWindow(form.name);
+    f.t.tk.show(w);
+    return w;
+}
+
+// Delivers the next queued event, which must be there, and gives the command code it stored.
+int deliveredCode(CoreFixture& f) {
+    f.app.core.CommandCode = 0;
+    EXPECT_TRUE(f.t.tk.eventPending() && f.t.tk.deliverEvent());
+    return f.app.core.CommandCode;
+}
+
+} // namespace
 
 TEST(CommandTable, ProceduresStoreTheirCodes) {
     // A code of 0 means that the name gives no command, even where its form is like that of names
@@ -21,6 +42,26 @@
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(commandCodeOf(name), code) << name;
+}
+
+TEST(CommandTable, ControlsGiveTheirCommandsWhenUsed) {
+    CoreFixture f;
+    ui::FormTemplate form;
+    form.name = "PICKFORM";
+    // The button's name is in mixed case: its procedure is BUTTON5_ON all the same.
+    form.controls = {
+        ui::controlTemplate(ui::ControlKind::Combo, "COMBO1", {10, 10, 100, 20}),
+        ui::controlTemplate(ui::ControlKind::Button, "Button5", {10, 40, 80, 20}, "GO"),
+    };
+    const ui::Handle w = shownWindow(f, form);
+    const ui::Handle combo = f.t.tk.control(w, "COMBO1");
+    f.t.tk.comboAdd(combo, "first");
+    f.t.tk.comboAdd(combo, "second");
+
+    f.t.tk.chooseComboItem(combo, 1);
+    EXPECT_EQ(deliveredCode(f), 1);
+    f.t.tk.click(f.t.tk.control(w, "Button5"));
+    EXPECT_EQ(deliveredCode(f), 27);
 }
 
 TEST(CommandTable, CloseRequestsAreRefusedAndBecomeCommands) {
@@ -42,6 +83,23 @@
     }
 }
 
+TEST(CommandTable, CloseBoxLeavesWindowsWithACloseCommandOpen) {
+    CoreFixture f;
+    // Only FORM7 gives no command here, and only its window goes.
+    const std::pair<const char*, int> cases[] = {
+        {"MAINFORM", 90}, {"FORM3", 93}, {"FORM5", 95}, {"FORM2", 100}, {"FORM7", 0},
+    };
+    for (const auto& [name, code] : cases) {
+        ui::FormTemplate form;
+        form.name = name;
+        const ui::Handle w = shownWindow(f, form);
+        f.t.tk.requestClose(w);
+        EXPECT_EQ(deliveredCode(f), code) << name;
+        const bool open = f.t.tk.exists(w) && f.t.tk.isVisible(w);
+        EXPECT_EQ(open, code != 0) << name;
+    }
+}
+
 TEST(CommandTable, DroppedFilesKeepTheFirstPathOnly) {
     CoreFixture f;
     ui::Event e;
@@ -54,6 +112,16 @@
     e.files = {"/a/first.jpg", "/a/second.jpg"};
     RUNPROCEDURE(f.app, e);
     EXPECT_EQ(f.app.core.CommandCode, 6);
+    EXPECT_EQ(f.app.core.DroppedPath, "/a/first.jpg");
+}
+
+TEST(CommandTable, FilesDroppedOnAWindowGiveTheFirstPath) {
+    CoreFixture f;
+    ui::FormTemplate form;
+    form.name = "FORM3";
+    form.acceptsFiles = true;
+    f.t.tk.dropFiles(shownWindow(f, form), {"/a/first.jpg", "/a/second.jpg"});
+    EXPECT_EQ(deliveredCode(f), 6);
     EXPECT_EQ(f.app.core.DroppedPath, "/a/first.jpg");
 }
 
@@ -94,4 +162,11 @@
     EXPECT_FALSE(f.t.tk.menuChecked(w, "f3m364"));
     EXPECT_TRUE(f.t.tk.menuChecked(w, "f3m365"));
     EXPECT_TRUE(f.t.tk.menuChecked(w, "f3m362"));
+
+    // Back to the first item, this time from the menu bar itself.
+    f.t.tk.chooseMenuItem(w, "f3m361");
+    EXPECT_EQ(deliveredCode(f), 0);
+    EXPECT_TRUE(f.t.tk.menuChecked(w, "f3m361"));
+    EXPECT_FALSE(f.t.tk.menuChecked(w, "f3m362"));
+    EXPECT_TRUE(f.t.tk.menuChecked(w, "f3m365"));
 }
